The window tests say little about what the game thread relies on. No case checks that presses it has taken stay taken, that it can tell when the running waits were ended before its hook was in a slot, that removing a hook waits for a call still running on the UI thread, or that a title set off the UI thread is kept and shown. Title and pointer calls on a window that was never made or is already destroyed are unchecked too. Please cover these, because a regression there would appear as lost input, stuck waits or a freed hook being called.

The comment at the top describes what the cases cover, and for messages it stops at question boxes, the save dialog, cursor hiding and moves. That matches the gap. The cases mostly act as the player or the UI thread, while classWindow also makes promises to the game thread: taking presses, counting ended waits, safe hook removal, the title and the pointer calls. I want a case for each of those promises.

I take the expected results from what the window's header declares, because the tests have to pass with the program as it is. PressCounter defines Pending as presses differing from acknowledged, and Take as storing presses into acknowledged. RunningWaitsEnded is documented as how often the running waits were ended. RemoveMessageHook promises to return once no call of the hook runs on another thread. SetTitle promises false when the native window does not exist.

For the presses I drive real key events instead of storing numbers in the counter. Return goes down and up, then Space goes down, and everything is dispatched. presses is then 2 and acknowledged is 0, so Pending is true. After Take, acknowledged is 2 and Pending is false. This shows that one Take uses up several presses together, which a check with a single press could not show.

The same case continues with a repeat of Space and its release. Neither is a new press, so presses stays at 2 and Pending stays false. A new Return press raises presses to 3 against an acknowledged value of 2, and the counter is pending again. If repeats were ever counted, the check between these two steps would fail, whereas a check only at the end would pass either way.

The count of ended waits exists for one particular gap in time. A wait reads the count, decides to wait and only then adds its hook. If the skip mode is toggled between those steps, no hook receives WM_DESTROY, and the changed count is the only sign left. The new case therefore presses Tab while no slot is taken and adds the hook afterwards.

Suppose the count is 0 at the start. After the first Tab press it should be 1 although no hook was there. After a repeat and a release it should still be 1, and the late hook should have seen no WM_DESTROY. After the second press it should be 2, and the hook should have seen WM_DESTROY once. I compare with the value read at the start instead of with a literal 0, so the case does not depend on whether creating the window ends any waits.

Hook removal is the most valuable case, because an error there means a call into freed memory. The test has to start the removal while the hook's call is running, so I create the second thread inside the hook's reaction to kPing. This order needs no handshake flag. It also avoids a hang if the hook is never called, because then no thread exists and the joinable check fails cleanly.

Inside the reaction the UI thread sleeps for 50 milliseconds and then expects the removed flag to be false. The sleep cannot cause a false failure when the removal waits correctly, because removed is set only after RemoveMessageHook returns, and that cannot happen during the call. On a very slow machine the sleep could fail to catch a removal that returns too early. I accept that, because the error is on the harmless side. The sleep is the reason for including chrono.

I considered waiting in the reaction until the slot becomes null, which would show that the removal has begun. The header does not say whether the slot is emptied before or after the wait, though, and a loop on that condition could deadlock with an equally correct order. Checking the slot after the removal has returned is safe with either order. A second kPing then shows that the hook is no longer called: it has still seen that message only once.

After the reaction returns, the test uses RunUntil until removed is true and only then joins the thread. The removal posts MsgHookRemoved, and running the loop meanwhile is how the existing creation case for the game thread also behaves. The reaction ignores every message except kPing, so anything else dispatched in that time starts no second thread.

The title case sets a Shift-JIS text from another thread while the UI thread runs its loop. Calling SetTitle directly on the main thread would be simpler, but it would skip the handover between threads that the function exists for. The test reads Title on the game thread right after SetTitle returns, which pins down that the call has finished its work by then. It also compares platform::GetWindowTitle, because the text kept in the object and the text shown by the native window are two separate results. The plain variables written by the thread are read only after the join, so the test itself has no data race.

For a missing window I use two objects, one that was never created and the fixture's own window after Destroy and a dispatch. Both should refuse SetTitle and MovePointerTo and report the pointer at 0, 0. The two states are probably reached by different paths inside the class, so a trace names the one that fails. I leave out any expectation about what Title returns after a refused SetTitle, since the declaration does not settle it.

I keep the existing cases as they are and put each new one in the group it belongs to, with the presses and the ended waits among the input cases, the missing window among the creation cases, the removal among the hook cases and the title among the message cases. A separate fixture for the game thread would only repeat the setup that WindowTest already provides.

The opening comment needs to name the new coverage, since it would otherwise be incomplete. Production code is unaffected, and the new cases call only what the window, queue and fixture headers already declare. What still has to be checked is a run on a loaded machine, where the removal case costs at least its 50 milliseconds and should stay stable for the reasons above.

@@ -6,11 +6,13 @@
  * cover the sixteen slots, the numbered removal notice and the order of destruction. Update cases
  * drive UpdateScreen with FakeLayers dirty rectangles, freeze flags, nested calls, particle flags,
  * menu loops and full-screen switches, and message cases cover question boxes, the save dialog,
- * cursor hiding and moves.
+ * cursor hiding, moves and the title. Game-thread cases take counted presses, compare the count of
+ * ended waits, remove a hook during its call and use a window that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,28 @@
   DispatchAll();
   EXPECT_EQ(window_->decide.presses, 2u);
   EXPECT_EQ(window_->windowErase.presses, 0u);
+}
+
+// Pending compares presses with acknowledged: one Take uses up both presses, and neither a repeat
+// nor a release makes the counter pending again.
+TEST_F(WindowInput, TakenPressesStayTakenUntilTheNextPress) {
+  EXPECT_FALSE(window_->decide.Pending());
+  PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
+  PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, false);
+  PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE, true);
+  DispatchAll();
+  EXPECT_TRUE(window_->decide.Pending());
+  window_->decide.Take();
+  EXPECT_EQ(window_->decide.acknowledged, 2u);
+  EXPECT_FALSE(window_->decide.Pending());
+
+  PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE, true, true);
+  PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE, false);
+  DispatchAll();
+  EXPECT_FALSE(window_->decide.Pending());
+  PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
+  DispatchAll();
+  EXPECT_TRUE(window_->decide.Pending());
 }
 
 // Each case runs press, release, press on one counter, so down must follow the current state while
@@ -140,6 +164,29 @@
   // The hooks live on the stack, so they leave their slots before the test returns.
   window_->RemoveMessageHook(&first);
   window_->RemoveMessageHook(&second);
+}
+
+// A wait reads the count before it takes a slot. A toggle in between reaches no hook, so the
+// changed count is all that tells the wait it was ended.
+TEST_F(WindowInput, AnEndOfTheWaitsIsCountedWithNoHookInASlot) {
+  const uint32_t before = window_->RunningWaitsEnded();
+  PushKey(SDL_SCANCODE_TAB, SDLK_TAB, true);
+  DispatchAll();
+  RecordingHook late;
+  ASSERT_TRUE(window_->AddMessageHook(&late));
+  EXPECT_EQ(window_->RunningWaitsEnded(), before + 1);
+
+  // The repeat and the release end nothing; the second press does, and now the hook is told.
+  PushKey(SDL_SCANCODE_TAB, SDLK_TAB, true, true);
+  PushKey(SDL_SCANCODE_TAB, SDLK_TAB, false);
+  DispatchAll();
+  EXPECT_EQ(window_->RunningWaitsEnded(), before + 1);
+  EXPECT_TRUE(late.Seen(platform::WM_DESTROY).empty());
+  PushKey(SDL_SCANCODE_TAB, SDLK_TAB, true);
+  DispatchAll();
+  EXPECT_EQ(window_->RunningWaitsEnded(), before + 2);
+  EXPECT_EQ(late.Seen(platform::WM_DESTROY).size(), 1u);
+  window_->RemoveMessageHook(&late);
 }
 
 // The kKeyWasDown bit is clear on the first press and set on each repeat; hooks get all four
@@ -242,6 +289,21 @@
   EXPECT_FALSE(platform::IsWindowVisible(hwnd()));
   classWindow uncreated;
   EXPECT_FALSE(uncreated.SetVisible(true));
+}
+
+// These calls need the native window, so they refuse one never made and one already gone alike.
+TEST_F(WindowCreate, TitleAndPointerCallsFailWithoutTheNativeWindow) {
+  classWindow uncreated;
+  ASSERT_TRUE(window_->Destroy());
+  DispatchAll();
+  for (classWindow* window : {&uncreated, window_.get()}) {
+    SCOPED_TRACE(window == &uncreated ? "never made" : "destroyed");
+    EXPECT_FALSE(window->SetTitle("title"));
+    EXPECT_FALSE(window->MovePointerTo({1, 1}));
+    const platform::Point pointer = window->PointerPosition();
+    EXPECT_EQ(pointer.x, 0);
+    EXPECT_EQ(pointer.y, 0);
+  }
 }
 
 // The game thread has the application window create and destroy its windows.
@@ -338,6 +400,33 @@
   window_->RemoveMessageHook(&late);
 }
 
+// The game thread may free a hook once its removal returns, so the removal has to outlast a call
+// of the hook that is still running on the UI thread.
+TEST_F(WindowHooks, RemovalOnTheGameThreadWaitsForARunningCall) {
+  RecordingHook hook;
+  ASSERT_TRUE(window_->AddMessageHook(&hook));
+  std::atomic<bool> removed{false};
+  std::thread game;
+  hook.react = [&](UINT message) {
+    if (message != platform::kPing) return;
+    game = std::thread([&] {
+      window_->RemoveMessageHook(&hook);
+      removed = true;
+    });
+    // Time for a removal that does not wait to return and be noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(removed.load());
+  };
+  platform::SendMessage(hwnd(), platform::kPing, 0, 0);
+  ASSERT_TRUE(game.joinable());
+  platform::RunUntil([&] { return removed.load(); });
+  game.join();
+  EXPECT_EQ(window_->hooks[0], nullptr);
+
+  platform::SendMessage(hwnd(), platform::kPing, 0, 0);
+  EXPECT_EQ(hook.Seen(platform::kPing).size(), 1u);
+}
+
 // Destroy sends WM_DESTROY to each hook while it is still in its slot and before destroyed is set,
 // then empties every slot; afterwards updates, ticks and presenting do nothing even with a dirty
 // rectangle and moving layers.
@@ -649,6 +738,25 @@
   EXPECT_EQ(CursorCount(), 0);
 }
 
+// SetTitle returns after the UI thread has done the work, so the game thread reads the new title
+// at once; the object keeps the same Shift-JIS bytes that the native window is given.
+TEST_F(WindowMessages, TitleSetOnTheGameThreadIsKeptAndShown) {
+  const char title[] = "\x8a\x6d\x94\x46";  // 確認
+  std::atomic<bool> done{false};
+  bool set = false;
+  std::string readBack;
+  std::thread game([&] {
+    set = window_->SetTitle(title);
+    readBack = window_->Title();
+    done = true;
+  });
+  platform::RunUntil([&] { return done.load(); });
+  game.join();
+  EXPECT_TRUE(set);
+  EXPECT_EQ(readBack, title);
+  EXPECT_EQ(platform::GetWindowTitle(hwnd()), title);
+}
+
 // Coordinates are signed, so a window left of the desktop keeps x = -20.
 TEST_F(WindowMessages, MoveKeepsTheNewPosition) {
   platform::SendMessage(hwnd(), platform::WM_MOVE, 0, platform::PointToLParam(-20, 300));
